Round values written at full precision, such as 1.0000000000000000E+00, and short values with large exponents, such as 1.5e30, miss the fast exact conversion and take the slow general one. Yet many of them can be rewritten as an equal number that the fast conversion handles exactly. Please let such numbers convert quickly too, with every parsed result staying exactly as it is, because whole rows of report tables can look like this.

convert_fast accepts a number only when it has at most kMaxMantissaDigits digits, its mantissa is at most 2^53 and its scale lies between -22 and 22. It tests the mantissa and the scale exactly as they were written. Apart from zero, anything outside those limits returns false, which probably sends the caller to a general conversion that is much slower. The limits themselves are right, since both operands must be exact doubles for a single rounding. The weakness is that one value has many spellings, and the test looks at only one of them.

Two common kinds of text suffer. A value printed with 17 significant digits often ends in zeros: 1.0000000000000000E+00 has the mantissa 10000000000000000 and the scale -16, and that mantissa is above 9007199254740992, so the function returns false for a plain 1. At the other end, 1.5e30 has the mantissa 15 and the scale 29, so it fails on the scale alone although the mantissa has plenty of room. take_decimals fills whole rows for the input and report readers, so a column in either style pays the cost for each such value.

I move powers of ten between the mantissa and the scale when the written form does not fit. While the mantissa is too large or the scale is below -22, trailing zeros are dropped from the mantissa; while the scale is above 22 and the mantissa can still be multiplied by ten within 2^53, it is. Under the new lines the first example becomes 1000000000000000 with scale -15 and gives 1.0, and the second becomes 150000000 with scale 22 and gives 1.5e30. These steps are integer operations without loss, so the one rounding is still the correct one. Raising the limits instead would break exactness, and a wider algorithm for arbitrary 17-digit mantissas would need far more code than this gain justifies.

Zero needs care, because it is divisible by ten for ever and a huge negative exponent would keep the first loop running. The zero case is therefore settled before any powers are moved, as the new function's comment requires. For a mantissa other than zero, each loop is bounded by the digits that fit in 64 bits. Numbers with more than 19 digits still return false at once, since their mantissa may have wrapped. The changes are made on local copies, so the scanned number is intact when the function returns false.

Numbers that already fit pass the same test as before and never reach the loops. Tests should pin the two examples, a negative one, and zero with an extreme exponent. They should also cover the boundary: 1e37 just fits, as 1000000000000000 with scale 22, while 1e38 still returns false. Comparing each result with the standard library's conversion would confirm that no value changes.

@@ -247,25 +247,53 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
+
+// True when the fast path converts mantissa * 10^scale exactly as the two stand.
+constexpr bool fits_fast_path(std::uint64_t mantissa, std::int64_t scale) {
+    return mantissa <= kLargestExactMantissa &&
+           static_cast<std::uint64_t>(scale + kLargestExactPower) <=
+               2 * std::uint64_t{kLargestExactPower};
+}
+
+// Moves powers of ten between a mantissa, which must not be 0, and its scale, so that the number
+// stays the same but may fit the fast path; returns whether it does. Trailing zeros leave a
+// mantissa that is too large or has too low a scale (1.0000000000000000 is 1000000000000000e-15),
+// and a mantissa with room to spare takes up what a high scale has too much (1.5e30 is
+// 150000000e22).
+constexpr bool move_powers_of_ten(std::uint64_t& mantissa, std::int64_t& scale) {
+    while ((mantissa > kLargestExactMantissa || scale < -kLargestExactPower) &&
+           mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    while (scale > kLargestExactPower && mantissa <= kLargestExactMantissa / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    return fits_fast_path(mantissa, scale);
+}
 
 // At most 19 digits fit 64 bits.
 constexpr int kMaxMantissaDigits = 19;
 
 // Numbers as models write them: at most 19 digits, so the digits fit 64 bits, and a value that
-// Clinger's fast path converts exactly. False for anything else.
+// Clinger's fast path converts exactly, as written or after powers of ten are moved between the
+// mantissa and the scale. False for anything else.
 [[gnu::always_inline]] inline bool convert_fast(const ScannedNumber& number, double& value) {
     const bool digits_fit = number.digit_count() <= kMaxMantissaDigits;
-    const std::int64_t scale = number.scale();
-    const bool exact = digits_fit && number.mantissa <= (std::uint64_t{1} << 53) &&
-                       static_cast<std::uint64_t>(scale + kLargestExactPower) <=
-                           2 * std::uint64_t{kLargestExactPower};
-    if (!exact) [[unlikely]] {
+    std::uint64_t mantissa = number.mantissa;
+    std::int64_t scale = number.scale();
+    if (!digits_fit || !fits_fast_path(mantissa, scale)) [[unlikely]] {
+        if (!digits_fit) return false;
         // Zero is zero whatever its exponent.
-        if (!digits_fit || number.mantissa != 0) return false;
-        value = number.negative ? -0.0 : 0.0;
-        return true;
-    }
-    const auto exact_mantissa = static_cast<double>(number.mantissa);
+        if (mantissa == 0) {
+            value = number.negative ? -0.0 : 0.0;
+            return true;
+        }
+        if (!move_powers_of_ten(mantissa, scale)) return false;
+    }
+    const auto exact_mantissa = static_cast<double>(mantissa);
     // One of the two powers is 1, so the value is rounded once; there is no branch on the
     // scale's sign, which varies at random in a table of values.
     const double magnitude = exact_mantissa * kExactPowers[std::max<std::int64_t>(scale, 0)] /
